Gzip negotiation misreads valid Accept-Encoding headers. A client that sends "GZIP", puts a tab before the weight, or accepts any coding with "*" gets a large text or JSON answer uncompressed. If the client splits the header over several lines, only the first line counts. Conversely, an unknown coding whose name merely ends in "gzip" is taken for gzip. Please read the header as HTTP defines it, as one case-insensitive list of whole coding names, where an explicit refusal of gzip outweighs "*". Keep accepting "x-gzip", and keep the answers for ordinary browser headers unchanged.

The decision to compress rests on takesGzip, which does not really parse the header. It searches the value for the substring "gzip", takes the text from there to the next comma, removes spaces, and accepts the result if it equals "gzip" or starts with "gzip;q=" and has a weight above zero. That works for what browsers normally send, but the search is case-sensitive, knows no wildcard, and never looks at what stands before the match.

Each of these has a visible effect. Coding names are case-insensitive in HTTP, yet for "GZIP" the find call returns npos at once and the function returns false. The same happens for "*", which says that any coding not listed elsewhere is acceptable. A tab is legal whitespace in a header, but only the space character is erased, so "gzip\t;q=0.5" matches neither form. In the other direction, "nogzip" is accepted, because the search lands on its last four letters and the extracted item is exactly "gzip".

There is a second cause in sendBody. It passes request.get_header_value("Accept-Encoding") without an index, and the library then returns only the first header line of that name. HTTP allows a list header to be split over several lines that together mean one comma-separated list. A request with "br" on one line and "gzip" on the next is therefore judged by "br" alone and gets the plain body. Parsing inside takesGzip cannot repair this, since the second line never reaches it. I need to join the lines before the call, which equal_range on request.headers makes easy.

For the parsing I want to walk the list item by item instead of extending the substring search. Adding a lowercase step and a separate search for "*" would be shorter, but it would leave the suffix problem in place, and the wildcard cannot be judged without knowing whether gzip is refused elsewhere in the list. Splitting at commas, and then at the semicolon, gives a whole coding name to compare. The value is first lowered and stripped of spaces and tabs, which covers the coding name and a capital Q in the weight in one step.

The wildcard needs care over order. With "*, gzip;q=0" the client takes anything except gzip, so returning true on reaching "*" would be wrong. I therefore only remember the wildcard and any refusal of gzip, and combine the two after the loop. A positive mention of gzip can still return true immediately, because nothing later in the list withdraws it today either: for "gzip;q=0, gzip" the present loop goes past the refusal and accepts the second item, and I keep that.

Take "br, *;q=0.1" as an example. Today find returns npos, so the result is false and a JSON body of 5000 bytes goes out uncompressed. With the new loop the first item is "br", which is ignored, and the second has the name "*" and a weight of 0.1, so the wildcard is remembered as accepted. No item refuses gzip, and the result is true. For "gzip;q=0, *" the result is false before and after, but now because the refusal is recorded and overrides the wildcard.

Some existing results have to survive the stricter name comparison. "x-gzip" is accepted today only because it ends in "gzip", and it is an old alias for the same coding, so I compare against both names explicitly. A parameter other than q, as in "gzip;level=5", is refused today, and I keep that by requiring ";q=" directly after the name. The weight still goes through strtod with the same comparison against zero, so an unreadable weight continues to count as a refusal. I do not rank gzip against other codings by weight, because the function answers whether gzip is acceptable, not whether it is the favourite.

The signature of takesGzip stays as it is, and so does the call to sendBody from the HTTP front end. The existing tests expect true for "gzip, deflate, br" and "br;q=1.0, gzip;q=0.5", and false for "br", "gzip;q=0" and the empty string. All five still hold: an empty value never enters the loop, and both flags start as false. The conditions on size and content type are untouched, and the Vary header described in the opening comment already tells caches that the answer depends on Accept-Encoding.

New tests should pin down "GZIP", "gzip\t;Q=0.5", "*" and "x-gzip" as accepted, and "nogzip", "*;q=0" and the refusal combined with a wildcard in both orders as not accepted. One more test should call sendBody with two Accept-Encoding lines, the first "br" and the second "gzip", on a text body of at least 1024 bytes, and check that Content-Encoding is gzip. That last case is the only one that exercises the joining of lines, which takesGzip alone cannot show.

@@ -3,6 +3,9 @@
  * JSON or JavaScript type, and the client accepts gzip. It then hands the body back to the library
  * as a sized content provider. Vary is set for every compressible type, compressed or not, so
  * caches keep the two forms apart.
+ *
+ * A client accepts gzip by naming it (or its old alias x-gzip) with a weight above zero, or by a
+ * "*" when the list does not refuse gzip itself.
  */
 #include "server/api/body_encoding.h"
 
@@ -10,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +27,25 @@
 bool compressible(const std::string& type) {
     return type.rfind("text/", 0) == 0 || type.rfind("application/json", 0) == 0 ||
            type.rfind("application/javascript", 0) == 0;
+}
+
+// Case and blanks carry no meaning in Accept-Encoding, so both go before it is compared.
+std::string normalized(const std::string& value) {
+    std::string out;
+    for (const unsigned char c : value)
+        if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// A client may spread Accept-Encoding over several header lines; together they are one list.
+std::string acceptedCodings(const httplib::Request& request) {
+    std::string list;
+    const auto lines = request.headers.equal_range("Accept-Encoding");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!list.empty()) list += ',';
+        list += line->second;
+    }
+    return list;
 }
 
 std::optional<std::string> gzipped(const std::string& body) {
@@ -47,18 +70,28 @@
 }  // namespace
 
 bool takesGzip(const std::string& acceptEncoding) {
-    std::size_t at = 0;
-    // Each occurrence of "gzip" is read up to the next comma with spaces removed: "gzip" and
-    // "gzip; q=0.5" accept, while "gzip;q=0" does not, and the search goes on past it.
-    while ((at = acceptEncoding.find("gzip", at)) != std::string::npos) {
-        std::size_t end = acceptEncoding.find(',', at);
-        std::string item = acceptEncoding.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
-        if (item == "gzip" || (item.rfind("gzip;q=", 0) == 0 && std::strtod(item.c_str() + 7, nullptr) > 0))
-            return true;
-        at += 4;
+    const std::string list = normalized(acceptEncoding);
+    bool refused = false;
+    bool wildcard = false;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const std::size_t semicolon = item.find(';');
+        const std::string coding = item.substr(0, semicolon);
+        // No parameter means full weight; a parameter other than q is not understood and refuses.
+        const bool accepted =
+            semicolon == std::string::npos || (item.compare(semicolon, 3, ";q=") == 0 &&
+                                               std::strtod(item.c_str() + semicolon + 3, nullptr) > 0);
+        if (coding == "gzip" || coding == "x-gzip") {
+            if (accepted) return true;
+            refused = true;
+        } else if (coding == "*") {
+            wildcard = accepted;
+        }
+        at = end + 1;
     }
-    return false;
+    // "*" speaks only for codings the list does not name, wherever in the list it stands.
+    return wildcard && !refused;
 }
 
 void sendBody(const httplib::Request& request, httplib::Response& response) {
@@ -68,7 +101,7 @@
     auto body = std::make_shared<std::string>(std::move(response.body));
     response.body.clear();
     const std::string type = response.get_header_value("Content-Type");
-    if (body->size() >= smallestWorthIt && compressible(type) && takesGzip(request.get_header_value("Accept-Encoding"))) {
+    if (body->size() >= smallestWorthIt && compressible(type) && takesGzip(acceptedCodings(request))) {
         if (std::optional<std::string> packed = gzipped(*body)) {
             *body = std::move(*packed);
             response.set_header("Content-Encoding", "gzip");
